Warnings about consecutive tracks that share or overlap records are told as one. When only one side's tracks are in the table, so that the affected tracks are 0, 2, 4 and so on, the same damage yields a separate warning for each pairing. That repetition crowds out other warnings of the same kind, because only a few of each kind are kept.

Please tell a run of three or more such pairings as one warning too. Its text should say that every second track is meant, and its track list should hold just the tracks concerned. Runs of consecutive tracks must keep their present wording and grouping.

The grouping of pairings depends on `runOf`, which measures how far a run goes from a given pairing. It knows one kind of neighbour. A chain only starts if `other` equals `one + 1`, and every further pairing must have `other` exactly 1 above the `other` before it. This holds both for chains, where each track shares records with the next, and for several tracks that overlap a single one.

A table that fills only one side's entries breaks that assumption. Its tracks are 2 apart, so every run ends at length 1 and each pairing gets its own warning. The index keeps at most 8 warnings of one kind, as `kMaxWarnings` says, and only counts the rest. One fault spread over a one-sided disk can therefore use up the whole allowance and push out an unrelated pairing that comes later.

Take chained pairings (0, 2), (2, 4), (4, 6) and (6, 8) at offsets 1000, 2000, 3000 and 4000. Under the present lines the first check compares 2 with 0 + 1, so the run is 1, and the same happens for the other three. The result is four `tracksShareRecords` warnings, each with two tracks. With a step of 2 the run is 4, and there is one warning: "tracks 0-8 (every second) share records, each with the next, from offsets 1000 (tracks 0 and 2) to 4000 (tracks 6 and 8) on". Its track list is 0, 2, 4, 6, 8.

I turn the distance into a parameter. The present loop becomes `runBy`, which takes a `step` and is otherwise the same, and a new `runOf` decides which step applies. It tries step 1 first and returns that run if it reaches `kRunToMerge`, so a run of consecutive tracks is found exactly as before. Only then does it try step 2. I do not accept arbitrary steps, because a distance of 2 has a clear meaning in a table that alternates heads, whereas three tracks that happen to lie 5 apart are not one story.

The overlap case needs more care than the chain, because there the two kinds of run can meet. Suppose tracks 1, 3, 5, 6 and 7 all overlap track 0. Today 1 and 3 are told separately and 5 to 7 as one. A greedy step of 2 would take 1, 3 and 5, and leave 6 and 7 as two loose warnings, which breaks up a group that exists now. So `runOf` checks whether the last pairing of the step-2 run itself begins a mergeable step-1 run, and if so gives it up. Here the step-2 run shrinks to 2, is too short, and the result is the same as today. Only the last pairing can be contested, since every earlier one is followed by a track 2 higher.

If neither step gives a mergeable run, `runOf` returns a length of 1. Previously it could return 2, and the callers told both pairings in their loop. Now they tell one and ask again from the next pairing, so the warnings and their order are the same. This also has a benefit: with tracks 1, 2, 4 and 6 over one track, the search starts afresh at 2 and finds 2, 4, 6 instead of having already consumed the 2 together with the 1.

The callers need the step as well as the length, because they rebuild the track list from the first and last track. `tracksFrom` fills in every number between its ends, which would wrongly name tracks 1, 3, 5 and 7 in the example. It therefore takes the step too. A small `TrackRun` struct carries both values, and a structured binding lets the callers keep using the name `run` for the length.

For the text I could pass the sparse list to `tracksText`, but it only compresses consecutive numbers and would spell out every second track one by one. On a one-sided table with dozens of entries that makes a long and tiring message, formatted into a fixed buffer. Teaching `tracksText` itself to abbreviate would reach any other warning that uses it, which nobody needs here. So `spanText` serves the merged runs alone. For step 1 it gives "tracks 5-9", the form a consecutive range already has, and for step 2 it adds "(every second)".

A test should pin the chain above: one warning, its text, and its five tracks. It should also cover the overlap form, for example tracks 2, 4 and 6 over track 0, where the track list is 2, 4, 6 and then 0, since the overlapped track is still appended after the text is made.

Two pairings 2 apart should still give two warnings, because `kRunToMerge` is 3. The mixed case 1, 3, 5, 6, 7 should be pinned as well, as it guards the existing grouping, and so should a plain consecutive run with its wording unchanged.

@@ -32,19 +32,19 @@
 // Runs of this many pairings or more are told as one.
 constexpr size_t kRunToMerge = 3;
 
-// The length of the run of pairings from `first`, each with the next track
-// after the one before: of each track with the next (a chain, as walks
-// that meet one after the other are told), or of one track with each
-// (as tracks that overlap one are told).
-size_t runOf(const std::vector<Pairing>& pairs, size_t first, bool chain) {
+// The length of the run of pairings from `first`, each with the track
+// `step` after the one before: of each such track with the next (a chain,
+// as walks that meet one after the other are told), or of one track with
+// each (as tracks that overlap one are told).
+size_t runBy(const std::vector<Pairing>& pairs, size_t first, bool chain, int32_t step) {
   size_t run = 1;
-  if (chain && pairs[first].other != pairs[first].one + 1) {
+  if (chain && pairs[first].other != pairs[first].one + step) {
     return run;
   }
   while (first + run < pairs.size()) {
     const Pairing& before = pairs[first + run - 1];
     const Pairing& next = pairs[first + run];
-    const bool goesOn = next.other == before.other + 1 &&
+    const bool goesOn = next.other == before.other + step &&
                         (chain ? next.one == before.other : next.one == before.one);
     if (!goesOn) {
       break;
@@ -54,10 +54,42 @@
   return run;
 }
 
-// Tracks `from` to `to`.
-std::vector<int32_t> tracksFrom(int32_t from, int32_t to) {
+// A run of pairings, and how far apart its tracks are.
+struct TrackRun {
+  size_t length;
+  int32_t step;
+};
+
+// The run from `first` that is told as one: of consecutive tracks, or of
+// every second track (as where the table has one side's tracks only). Its
+// length is 1 where neither reaches kRunToMerge.
+TrackRun runOf(const std::vector<Pairing>& pairs, size_t first, bool chain) {
+  const size_t consecutive = runBy(pairs, first, chain, 1);
+  if (consecutive >= kRunToMerge) {
+    return {consecutive, 1};
+  }
+  size_t second = runBy(pairs, first, chain, 2);
+  // A last track that begins a run of consecutive tracks is left to it.
+  if (runBy(pairs, first + second - 1, chain, 1) >= kRunToMerge) {
+    --second;
+  }
+  if (second >= kRunToMerge) {
+    return {second, 2};
+  }
+  return {1, 1};
+}
+
+// "tracks 5-9", "tracks 4-12 (every second)": the tracks of a run told as
+// one, `step` apart.
+std::string spanText(const std::vector<int32_t>& tracks, int32_t step) {
+  return "tracks " + std::to_string(tracks.front()) + "-" + std::to_string(tracks.back()) +
+         (step == 1 ? "" : " (every second)");
+}
+
+// Tracks `from` to `to`, `step` apart.
+std::vector<int32_t> tracksFrom(int32_t from, int32_t to, int32_t step) {
   std::vector<int32_t> tracks;
-  for (int32_t track = from; track <= to; ++track) {
+  for (int32_t track = from; track <= to; track += step) {
     tracks.push_back(track);
   }
   return tracks;
@@ -159,7 +191,7 @@
     pairs.push_back({std::min(one, other), std::max(one, other), pair.at, 0, 0, 0});
   }
   for (size_t i = 0; i < pairs.size();) {
-    const size_t run = runOf(pairs, i, true);
+    const auto [run, step] = runOf(pairs, i, true);
     const Pairing& first = pairs[i];
     const Pairing& last = pairs[i + run - 1];
     if (run < kRunToMerge) {
@@ -171,12 +203,12 @@
         warnings_.push_back({"tracksShareRecords", text, {pairs[k].one, pairs[k].other}});
       }
     } else {
-      const std::vector<int32_t> tracks = tracksFrom(first.one, last.other);
+      const std::vector<int32_t> tracks = tracksFrom(first.one, last.other, step);
       (void)std::snprintf(text, sizeof text,
                           "%s share records, each with the next, from offsets %" PRId64
                           " (tracks %" PRId32 " and %" PRId32 ") to %" PRId64 " (tracks %" PRId32
                           " and %" PRId32 ") on",
-                          tracksText(tracks).c_str(), first.at, first.one, first.other, last.at,
+                          spanText(tracks, step).c_str(), first.at, first.one, first.other, last.at,
                           last.one, last.other);
       warnings_.push_back({"tracksShareRecords", text, tracks});
     }
@@ -211,7 +243,7 @@
     }
   }
   for (size_t i = 0; i < overlaps.size();) {
-    const size_t run = runOf(overlaps, i, false);
+    const auto [run, step] = runOf(overlaps, i, false);
     const Pairing& first = overlaps[i];
     const Pairing& last = overlaps[i + run - 1];
     if (run < kRunToMerge) {
@@ -224,12 +256,12 @@
         warnings_.push_back({"tracksOverlap", text, {pair.other, pair.one}});
       }
     } else {
-      std::vector<int32_t> tracks = tracksFrom(first.other, last.other);
+      std::vector<int32_t> tracks = tracksFrom(first.other, last.other, step);
       (void)std::snprintf(text, sizeof text,
                           "%s: their records (offset %" PRId64 " to %" PRId64 " for track %" PRId32
                           ", to offset %" PRId64 " to %" PRId64 " for track %" PRId32
                           ") overlap track %" PRId32 "'s (offset %" PRId64 " to %" PRId64 ")",
-                          tracksText(tracks).c_str(), first.at, first.end, first.other, last.at,
+                          spanText(tracks, step).c_str(), first.at, first.end, first.other, last.at,
                           last.end, last.other, first.one, first.oneStart, first.oneEnd);
       tracks.push_back(first.one);
       warnings_.push_back({"tracksOverlap", text, tracks});
